The scene tests leave several documented promises of the scene manager unchecked. Nothing pins down that a kept scene handle reads as unloaded, with no name and build index -1, once its scene is replaced, reloaded or unloaded. Also unchecked are which of several load requests in one frame wins, whether a refused request disturbs one already waiting, what listing a build number twice does, and whether a template scene outlives loads and takes its objects along when it is unloaded. Game code relies on these rules, so please cover them without loosening any existing check.

The scene manager makes a number of promises in its header, and the tests around these lines check only part of them. They look mostly at objects and at the journal of lifecycle routines. They say much less about the `Scene` value itself, or about a load request between the moment it is made and the end of the frame. Those are the two gaps I want to close, together with the rules for the build list and for template scenes.

The first gap is the handle. `Scene` is a small value that callers may copy and keep, and its contract is that after the scene is unloaded it reads as not loaded, with an empty name and build index -1. At present the frame-end load test checks that `oldManager` is gone, but it keeps no handle to the scene that `oldManager` lived in. The template test does keep one, yet after `UnloadTemplateScene` it asks only for `isLoaded()`. A manager that cleared the loaded state but still answered with the old name would pass there.

Three different operations end a scene's life here: a normal load, a reload and the unloading of a template scene. The same three facts should hold after each of them, so I want one helper, `ExpectUnloaded`, that states them once. It takes a short description as well, because a failure inside a helper is reported at the helper's own line, and the description tells me which scene was meant.

In the frame-end load test I take the handle just before installing the `onUpdate` action, while Main is still active. The same action is also the right place to look at the waiting state. Before `LoadScene(1)` the manager should have nothing pending. Directly after it, `loadPending()` should be true, and the active scene should still be Main. Today the action checks only that the request was accepted.

The reload case needs more care than the others, because the scene before and the scene after have the same name and build number. The present lines prove that the object L is a fresh one, but they say nothing about the scene. I compare the handles: the active scene after the tick must differ from the one held before it, it must still have build index 1, and the old handle must read as unloaded. If a reload reused the old scene in place, the object checks would still pass and the handle comparison would fail.

The second gap is several requests in one frame. The documented rule is that the last request wins. Take `LoadScene(1)` followed by `LoadScene("Main")` and then one tick. With the rule kept, the journal holds exactly `M:create` and `M:enable`, and the active build index is 51. A manager that kept the first request would write `L:create` and `L:enable` instead. One that loaded both in turn would end in Main as well, but its journal would also show L being created, enabled, disabled and destroyed.

That last possibility is why I compare the whole journal and not just the final scene name. Looking only at the name cannot tell a replaced request from a needless extra load, and an extra load would run the creation and destroy routines of objects that nobody should ever see.

Requests made from outside a frame are not how a game makes them, so the same test continues with two behaviours asking during `Update`. M asks for Main again, and a probe N, made after M, asks for level 1. Behaviours run within a phase in the order they were created, so N asks last and Level must be the result. This direction is deliberately the opposite of the first half: there the name was the later request, here the number is, so neither overload can be winning merely by its kind.

A refused request is a separate case. The present test shows that an unknown number or name leaves nothing pending when nothing was pending before. It does not show what happens to a valid request that is already waiting. The header says that an unknown scene is logged and ignored, so the earlier request must survive. With `LoadScene(1)` followed by `LoadScene(7)` and `LoadScene("Nowhere")`, the first call returns true, the other two return false, `loadPending()` stays true, and the tick loads Level. An implementation that reset the pending request before looking up the scene would still pass the present test and would fail this one.

For the build list, the present lines check the count and the name that belongs to number 51. I check the lookup in the other direction as well: Main gives 51 and an unlisted name gives -1. Then I list number 4 twice, first as Draft and then as Final. The first entry must disappear completely, so Draft gives -1 and cannot be requested, while loading number 4 builds F and not D. Checking both the name and the builder matters, because a half-done replacement could change one and leave the other.

The template scene needs a test with an object still inside it at the moment it is unloaded. In the present test the scene is already empty by then, since `rootCount()` is 0 just before the call. So the promise that unloading takes the objects along is not exercised there. I keep that test as it is, except that its final check becomes the fuller helper call, which still includes the `isLoaded()` check.

The new template test first loads level 1 while a car stands in the template scene. A load replaces the objects of the active scene only, so the template scene must stay loaded with its one root. Then I clear the journal and unload the template scene. The `Ref` to the car must read as null, and the journal must stay empty: the probe was never created or enabled, so it is owed neither a disable nor a destroy routine. The active scene must remain Level.

I leave some questions out on purpose. The header does not say what `rootCount()` returns for an unloaded scene, or whether `LoadSceneNow` cancels a request that is still waiting. The answers are probably the obvious ones, but a test should not turn a guess into a contract. I also do not install a file loader here, because it is probably shared by the whole process and could affect tests outside this area.

Every expectation therefore follows from the documented contract or from behaviour that the neighbouring checks already confirm, and no engine code has to change. Each test makes its own `TestWorld`, and the journal is cleared before every comparison that depends on it, so entries from earlier work cannot leak in. The names Draft and Final are used only for number 4, which keeps that case independent of the two scenes that `AddScenes` lists.

@@ -33,6 +33,13 @@
   });
 }
 
+// A handle kept past the life of its scene is safe to read and says that the scene is gone.
+void ExpectUnloaded(const Scene& scene, const char* what) {
+  EXPECT_FALSE(scene.isLoaded()) << what;
+  EXPECT_TRUE(scene.name().empty()) << what;
+  EXPECT_EQ(scene.buildIndex(), -1) << what;
+}
+
 TEST(Scene, LoadHappensAtTheEndOfTheFrameThatAskedForIt) {
   TestWorld world;
   AddScenes();
@@ -44,8 +51,12 @@
   ASSERT_TRUE(oldManager);
 
   Journal().clear();
+  Scene oldScene = SceneManager::GetActiveScene();
   GameObject::Find("M")->GetComponent<Probe>()->onUpdate = [](Probe&) {
+    EXPECT_FALSE(SceneManager::loadPending());
     EXPECT_TRUE(SceneManager::LoadScene(1));
+    EXPECT_TRUE(SceneManager::loadPending());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
   };
   world.Tick(0.01);
   // The old scene finishes its frame; the new one is created at the end of it and runs from
@@ -59,6 +70,30 @@
   Journal().clear();
   world.Tick(0.01);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"L:start", "L:physics", "L:update", "L:late"}));
+  EXPECT_FALSE(SceneManager::loadPending());
+  ExpectUnloaded(oldScene, "the scene replaced by the load");
+}
+
+TEST(Scene, TheLastRequestOfAFrameWins) {
+  TestWorld world;
+  AddScenes();
+  Journal().clear();
+  EXPECT_TRUE(SceneManager::LoadScene(1));
+  EXPECT_TRUE(SceneManager::LoadScene("Main"));
+  world.Tick(0.01);
+  // Level is not loaded on the way either: its probe is never made.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"M:create", "M:enable"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 51);
+
+  // Behaviours run in creation order, so N asks after M.
+  GameObject::Find("M")->GetComponent<Probe>()->onUpdate = [](Probe&) {
+    EXPECT_TRUE(SceneManager::LoadScene("Main"));
+  };
+  MakeProbe("N")->onUpdate = [](Probe&) { EXPECT_TRUE(SceneManager::LoadScene(1)); };
+  world.Tick(0.01);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+  EXPECT_EQ(GameObject::Find("M"), nullptr);
+  EXPECT_FALSE(SceneManager::loadPending());
 }
 
 TEST(Scene, SurvivorsOutliveLoadsAndReloadsMakeFreshObjects) {
@@ -75,10 +110,14 @@
   Ref<GameObject> levelObject = GameObject::Find("L");
   ASSERT_TRUE(levelObject);
 
+  Scene firstLoad = SceneManager::GetActiveScene();
   EXPECT_TRUE(SceneManager::ReloadActiveScene());
   world.Tick();
   EXPECT_FALSE(levelObject);
   EXPECT_NE(GameObject::Find("L"), nullptr);  // a fresh one
+  EXPECT_NE(SceneManager::GetActiveScene(), firstLoad);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+  ExpectUnloaded(firstLoad, "the scene before the reload");
   SceneManager::LoadScene("Main");
   world.Tick();
   EXPECT_TRUE(keeperRef && childRef);
@@ -98,6 +137,37 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 52);
   EXPECT_EQ(SceneManager::NameOfBuildIndex(51), "Main");
+  EXPECT_EQ(SceneManager::BuildIndexOf("Main"), 51);
+  EXPECT_EQ(SceneManager::BuildIndexOf("Nowhere"), -1);
+}
+
+TEST(Scene, ARefusedRequestLeavesTheEarlierOneWaiting) {
+  TestWorld world;
+  AddScenes();
+  EXPECT_TRUE(SceneManager::LoadScene(1));
+  EXPECT_FALSE(SceneManager::LoadScene(7));
+  EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+  EXPECT_TRUE(SceneManager::loadPending());
+  world.Tick();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+}
+
+TEST(Scene, ALaterBuildEntryReplacesTheOneWithItsNumber) {
+  TestWorld world;
+  SceneManager::AddToBuild(4, "Draft", [] {
+    MakeProbe("D");
+    return true;
+  });
+  SceneManager::AddToBuild(4, "Final", [] {
+    MakeProbe("F");
+    return true;
+  });
+  EXPECT_EQ(SceneManager::BuildIndexOf("Draft"), -1);
+  EXPECT_EQ(SceneManager::BuildIndexOf("Final"), 4);
+  EXPECT_FALSE(SceneManager::LoadScene("Draft"));
+  ASSERT_TRUE(SceneManager::LoadSceneNow(4));
+  EXPECT_EQ(GameObject::Find("D"), nullptr);
+  EXPECT_NE(GameObject::Find("F"), nullptr);
 }
 
 TEST(Scene, AFailedBuildIsLoggedAndLeavesWhatWasMade) {
@@ -140,7 +210,29 @@
   EXPECT_EQ(wheel->scene(), SceneManager::GetActiveScene());
   EXPECT_EQ(templates.rootCount(), 0);
   SceneManager::UnloadTemplateScene(templates);
-  EXPECT_FALSE(templates.isLoaded());
+  ExpectUnloaded(templates, "the emptied template scene");
+}
+
+TEST(Scene, ATemplateSceneOutlivesLoadsAndTakesItsObjectsWithIt) {
+  TestWorld world;
+  AddScenes();
+  Scene templates = SceneManager::CreateTemplateScene("Templates");
+  EXPECT_TRUE(templates.isTemplate());
+  EXPECT_FALSE(SceneManager::GetActiveScene().isTemplate());
+  GameObject* root = GameObject::Create("Car", templates);
+  root->AddComponent<Probe>();
+  Ref<GameObject> car = root;
+  ASSERT_TRUE(SceneManager::LoadSceneNow(1));
+  EXPECT_TRUE(templates.isLoaded());
+  EXPECT_EQ(templates.rootCount(), 1);
+  EXPECT_TRUE(car);
+
+  Journal().clear();
+  SceneManager::UnloadTemplateScene(templates);
+  EXPECT_FALSE(car);
+  EXPECT_TRUE(Journal().empty()) << "what never started gets no routine when it goes";
+  ExpectUnloaded(templates, "the template scene unloaded with its objects");
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
 }
 
 // A routine may remove another root at once while its scene starts or goes; the scene
